The settings tests check the call-server slot in use with slot 2 and with the out-of-range index 7, but the interface allows slots 1 to 4. Please also cover slots 3 and 4, including that a server in either one turns on multi-server support, and the indexes just outside the range, 0 and 5. A mix-up between slots would otherwise go unnoticed.

The slot checks read the address, id and password for one extra slot, with the expected values 127.0.0.9, 2002 and p2, and then set current_server_index to 7 to show that any other value means slot 1. The client's header describes slots 1 to 4 and says that multi_server_support is set by the application start when slots 2-4 hold a server. Slots 3 and 4 therefore have no check here, and 7 lies well away from both ends of the range. If the fill treated index 4 as slot 1, or index 5 as a further slot, these lines would still pass.

I add a loop over 3 and 4 that builds the key names from the slot number. The suffix rule is probably the same as for slot 2, with keys ending in _3 and _4, since the header treats the three slots alike. Each slot gets values of its own: index 3 expects 127.0.0.13, 3003 and p3, and index 4 expects 127.0.0.14, 4004 and p4. Reading the wrong slot then shows up as a wrong text. I prefer a loop to two copied blocks because only the number differs, and the slot number in the messages tells which round failed.

multi_server_support needs some care. By the time slot 3 is tried it may already be 1 from an earlier fill, and I do not want to rely on the fill clearing it. The test sets it to 0 before each round, so a 1 afterwards comes from that fill. This only proves something if no other extra slot still holds a server. The removal list in fill names SYSTEM_IP_2 but not SYSTEM_IP_3 or SYSTEM_IP_4, so in the round for slot 4 the address left by slot 3 could set the flag. Both keys therefore join the list. The given settings are written after the removal, so the key under test survives.

For the fallback to slot 1, I replace the single index 7 with 0, 5 and 7. Today only 7 is tried, with SYSTEM_IP set to 127.0.0.8. With the loop the address ends in index + 1, so 0 expects 127.0.0.1, 5 expects 127.0.0.6, and 7 still expects 127.0.0.8. A different address per round means a value left from the round before cannot pass. I also check main_mcb.server_pass against PHONE_PASS, because the address alone would not reveal a password taken from another slot.

I make no claim about multi_server_support in the slot 1 rounds, since the header only says when it is set. The index still goes back to 1 after the loops, so the version checks that follow start from the same slot as before. No program code has to change, and slot 2 keeps its own checks.

@@ -35,7 +35,8 @@
   for (const char* k :
        {"VLAN_LAN_PORT", "VLAN_PC_PORT", "VLAN_ENABLE_LAN2VIRT", "VLAN_ID_LAN2VIRT",
         "VLAN_PRI_LAN2VIRT", "VLAN_ENABLE_LAN2PC", "VLAN_ID_LAN2PC", "VLAN_PRI_LAN2PC",
-        "VLAN_ID_PHONE_PCPORT", "TOS_VALUE", "PHONE_PASS", "8021X_ID", "SYSTEM_IP_2"}) {
+        "VLAN_ID_PHONE_PCPORT", "TOS_VALUE", "PHONE_PASS", "8021X_ID", "SYSTEM_IP_2",
+        "SYSTEM_IP_3", "SYSTEM_IP_4"}) {
     sys_unsetenv(k);
   }
   // Written after the removal, so a given key that is also in the list above survives.
@@ -254,9 +255,31 @@
     EXPECT_STREQ(app_get_system_ip(), "127.0.0.9");
     EXPECT_STREQ(app_get_phone_id(), "2002");
     EXPECT_STREQ(main_mcb.server_pass, "p2");
-    current_server_index = 7; // any other value is slot 1
-    fill({{"SYSTEM_IP", "127.0.0.8"}});
-    EXPECT_STREQ(app_get_system_ip(), "127.0.0.8");
+    // Slots 3 and 4 work alike, each with values of its own, so a mix-up of slots shows.
+    for (const uint32_t slot : {3U, 4U}) {
+      const std::string n = std::to_string(slot);
+      const std::string ip = "127.0.0.1" + n;
+      const std::string id = n + "00" + n;
+      const std::string pass = "p" + n;
+      // Cleared by hand: the 1 below then comes from this fill, and from this slot alone, since
+      // fill removes the addresses of the other two.
+      multi_server_support = 0;
+      current_server_index = slot;
+      fill({{"SYSTEM_IP_" + n, ip}, {"PHONE_ID_" + n, id}, {"PHONE_PASS_" + n, pass}});
+      EXPECT_EQ(multi_server_support, 1U) << "slot " << n;
+      EXPECT_STREQ(app_get_system_ip(), ip.c_str()) << "slot " << n;
+      EXPECT_STREQ(app_get_phone_id(), id.c_str()) << "slot " << n;
+      EXPECT_STREQ(main_mcb.server_pass, pass.c_str()) << "slot " << n;
+    }
+    // Any other value is slot 1, also right next to the range. The address differs in each round,
+    // so one left from the round before does not pass.
+    for (const uint32_t index : {0U, 5U, 7U}) {
+      const std::string ip = "127.0.0." + std::to_string(index + 1);
+      current_server_index = index;
+      fill({{"SYSTEM_IP", ip}, {"PHONE_PASS", "p1"}});
+      EXPECT_STREQ(app_get_system_ip(), ip.c_str()) << "index " << index;
+      EXPECT_STREQ(main_mcb.server_pass, "p1") << "index " << index;
+    }
     // The index is a global that this test changed, so it goes back to slot 1.
     current_server_index = 1;
 
